The range fuzzer always passes a range value, so the answer for a request that carries no range at all is never exercised. Where it does expect a whole file, it counts the response headers without looking at them, so a wrong name or value passes. Each input long enough to run should also cover the request without a range, and whole answers should have their headers checked by name, value and order.

The fuzz target builds `range` as a `std::string` from the bytes after the first two and passes it to both `resolve_byte_range` and `file_response`. Both functions take a `std::optional<std::string>`, and a string converts to an optional that holds a value. Even a two-byte input gives an empty string that is present, not an absent one. The absent case is a separate state of the parameter, and code that reads the optional without testing it first would not be caught here.

The second weakness is in the branch where the oracle returns no range. It checks the status, the body and `r.headers.size() == 4`, while the four header names appear only in a comment. Take the bytes 0x00 0x0A followed by "items=0-1", which is a ten-byte body with a value that does not start with "bytes=". Today an answer with status 200, the full body and a cache-control of "max-age=3600" would pass, because there are still four headers. With the new checks the same answer aborts, since the second header must be cache-control with the value "no-cache".

I put the expectations for a whole answer into one function, `check_whole`, and call it for both the absent range and the unusable one. Both cases must give the same answer, so two separate lists of expectations could only drift apart. The contract in content.h gives the order: content-type, cache-control no-cache, access-control-allow-origin *, accept-ranges bytes. For the content type I compare with `content_type_for` on the same path instead of writing the type out, so the check ties the header to the lookup without repeating the table here. The name "f.bin" is then needed in two functions, so it becomes a constant.

I considered letting a bit of the input choose between an absent and a present range. That would change what some saved inputs exercise, and the range bytes would be wasted whenever the bit is set. Running the absent case on each input that gets this far keeps the meaning of the input bytes. The price is one more answer per run, with one more copy of the body. The absent case runs before the comparison with the oracle and needs no oracle, because its result is always the whole body, whatever the length.

An empty body deserves attention: without a range it must still be a 200 with an empty body and the four headers, not a 416. The absent-range check covers that whenever `len` is 0. `check_whole` tests the header count before it indexes, so an answer with too few headers ends in a failed check and not in an out-of-bounds read. The existing comparison of `got` with `ByteRange::whole()` stays, and the absent case gets the same comparison, so a fault in the resolver can be told apart from one in the response.

@@ -59,6 +59,27 @@
   return std::make_pair(an ? *an : 0, bn && *bn < end ? *bn : end);
 }
 
+// The relative path of the file in every answer; only its content type depends on it.
+constexpr std::string_view kPath = "f.bin";
+
+// True when header i of the answer has exactly this name and value. The caller checks the number
+// of headers first.
+bool header_is(const fw::SchemeResponse& r, std::size_t i, std::string_view name,
+               std::string_view value) {
+  return r.headers[i].first == name && r.headers[i].second == value;
+}
+
+// Checks the answer that carries the whole body: status, bytes, and the four headers by name,
+// value and order.
+void check_whole(const fw::SchemeResponse& r, const std::string& body) {
+  check(r.status == 200 && r.body == body);
+  check(r.headers.size() == 4);
+  check(header_is(r, 0, "content-type", kvshell::content_type_for(kPath)));
+  check(header_is(r, 1, "cache-control", "no-cache"));
+  check(header_is(r, 2, "access-control-allow-origin", "*"));
+  check(header_is(r, 3, "accept-ranges", "bytes"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +92,17 @@
   for (std::size_t i = 0; i < len; ++i) body[i] = static_cast<char>(i * 7 + 3);
   const std::string range(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+  // A request without a range header: the input bytes cannot express it, since a two-byte input
+  // still gives an empty value and not an absent one.
+  check(kvshell::resolve_byte_range(std::nullopt, len) == kvshell::ByteRange::whole());
+  check_whole(kvshell::file_response(kPath, body, std::nullopt), body);
+
   const auto want = oracle(range, len);
   const kvshell::ByteRange got = kvshell::resolve_byte_range(range, len);
-  const fw::SchemeResponse r = kvshell::file_response("f.bin", body, range);
+  const fw::SchemeResponse r = kvshell::file_response(kPath, body, range);
   if (!want) {
     check(got == kvshell::ByteRange::whole());
-    // The whole answer carries four headers: content-type, cache-control,
-    // access-control-allow-origin and accept-ranges.
-    check(r.status == 200 && r.body == body && r.headers.size() == 4);
+    check_whole(r, body);
     return 0;
   }
   const auto [first, last] = *want;
